MimeTypesOfFile opens whatever Path names before it knows what it is. Opening and closing a FIFO for reading lets a waiting writer through and then leaves it with no reader, so asking for the type of a named pipe can break the program that writes to it. A device may also react to being opened.

Looking up the type of a FIFO, socket or device should leave it untouched and go by its name. A folder that the user may not read should still be reported as a folder, not as nothing. Regular files keep their results, including the empty one when unreadable.

MimeTypesOfFile begins with an open of Path using O_RDONLY | O_NONBLOCK | O_CLOEXEC and calls fstat on the descriptor afterwards. The kind of file is therefore known only once the file is already open. The descriptor is needed in just one of the three branches, the one for regular files, which reads up to 16384 bytes. The folder branch uses a fixed MIME name and the last branch uses only the name, so for both of them the open serves nothing but the fstat.

O_NONBLOCK keeps this function from waiting, but it does not make the open harmless. Take a FIFO called log.txt whose writer is blocked in its own open, waiting for a reader. Under the present lines our open succeeds at once, which also completes the writer's open, and the close at the end removes the only reader. The writer's next write then fails with EPIPE or kills it with SIGPIPE. The application menu passes the path it is built for straight to this function, so merely bringing up that menu on a pipe is probably enough to trigger this. Opening a device can have effects of its own, depending on the driver.

The same ordering also causes wrong empty answers. For a folder with mode 0311 that the user owns, open fails with EACCES and the function returns an empty list, although the folder's kind is known without reading it. With the new lines stat succeeds, S_ISDIR holds, and the type is looked up as inode/directory. A socket fails today with ENXIO and gives an empty list; it will now reach the last branch and be typed by its name, as a FIFO already is. The same goes for a device that the user has no permission to open.

I will call stat on the path first and open it only in the regular-file branch. Like the open without O_NOFOLLOW, stat follows symbolic links, so a link is still typed by its target. A missing path still gives an empty list, because stat fails there just as open does. An alternative would be to keep the single descriptor and open it with O_PATH, which does not trigger these effects, but that flag is specific to Linux and a second open would still be needed to read the contents.

Reading the first bytes moves into a small helper, ReadHead, which opens the file through OpenRegularFile from Streams.h. That function is already specified to refuse anything that is not a regular file and never to block on a FIFO. This matters because the path can be replaced between the stat and the open: if a pipe takes the file's place in that moment, the helper returns false and the lookup gives an empty list. In that narrow window the replacement might still be opened briefly inside OpenRegularFile, which I accept, since a portable check by path cannot close it completely.

For regular files the results have to stay as they are. A file that cannot be opened still gives an empty list, now because ReadHead returns false. A read that fails after a successful open still leaves Head empty, and mimeTypeForFileNameAndData is still called with the name and that empty array. The buffer size is unchanged as well. The helper closes the descriptor right after the read, so the function no longer needs a close on each way out.

I considered giving pipes, sockets and devices their own inode types instead of typing them by name. That would change what a FIFO reports today and which applications are offered for it, which is a separate question, so the last branch keeps its call. With the direct open gone, the fcntl.h include should have no remaining use here, while unistd.h is still needed for read and close.

A test should create a FIFO, start a thread that opens it for writing, call MimeTypesOfFile, and check that the writer is still blocked until the test itself opens the reading end. Another should remove read permission from a folder and expect inode/directory as the first type, and a third should expect an empty list for a regular file with mode 000. The two permission tests have to be skipped when they run as root, because root bypasses those checks.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -489,31 +488,45 @@
 
 // ---- MIME types of files -----------------------------------------------------------------------
 
+namespace {
+
+// Reads the first bytes of the regular file at Path into Head. False when it cannot be opened,
+// or when something that is no regular file has taken its place. A read that fails leaves Head
+// empty, so that the name alone decides.
+bool ReadHead(const std::string& Path, QByteArray& Head) {
+    const int Fd = OpenRegularFile(Path);
+    if (Fd < 0) return false;
+    Head = QByteArray(16384, Qt::Uninitialized);
+    const ssize_t N = ::read(Fd, Head.data(), static_cast<size_t>(Head.size()));
+    ::close(Fd);
+    Head.resize(N > 0 ? N : 0);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> MimeTypesOfFile(const std::string& Path) {
     static const QMimeDatabase Db; // read-only; safe to share between threads
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd < 0) return {};
+    // The kind of file is found without opening it: opening a FIFO lets a waiting writer through
+    // and closing it again breaks that writer, a device may react to being opened, and a folder
+    // is a folder also when it may not be read.
     struct stat St {};
+    if (::stat(Path.c_str(), &St) != 0) return {};
     QMimeType Type;
     const size_t Slash = Path.rfind('/');
     const std::string Base = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
     const QString Name = QString::fromUtf8(Base.data(), static_cast<qsizetype>(Base.size()));
-    if (::fstat(Fd, &St) != 0) {
-        ::close(Fd);
-        return {};
-    }
     if (S_ISDIR(St.st_mode)) {
         Type = Db.mimeTypeForName(QStringLiteral("inode/directory"));
     } else if (S_ISREG(St.st_mode)) {
         // The first bytes decide where the name does not (or is misleading).
-        QByteArray Head(16384, Qt::Uninitialized);
-        ssize_t N = ::read(Fd, Head.data(), static_cast<size_t>(Head.size()));
-        Head.resize(N > 0 ? N : 0);
+        QByteArray Head;
+        if (!ReadHead(Path, Head)) return {};
         Type = Db.mimeTypeForFileNameAndData(Name, Head);
     } else {
+        // A FIFO, a socket or a device: its name is all that is looked at.
         Type = Db.mimeTypeForFile(Name, QMimeDatabase::MatchExtension);
     }
-    ::close(Fd);
     std::vector<std::string> Result;
     if (!Type.isValid()) return Result;
     Result.push_back(Type.name().toStdString());
